References in an HTML body to attached files are recognised too literally. A file called `my photo.jpg` is not linked when the body writes `my%20photo.jpg`, and `R&D.png` is missed as `R&amp;D.png`, so the picture does not show. In the other direction, an attached `logo.gif` takes over `src="biglogo.gif"` or `alt="Our logo.gif"`, and a second file in a `srcset` list wipes out the first. References spelled in those escaped ways should be linked, such longer names and texts left alone, and each `srcset` entry linked separately. References that already link correctly must keep working.

`LinkEmbeddedFiles` looks for each attachment name with `m_Message.indexOf(name, ..., Qt::CaseInsensitive)`, and for each occurrence asks `linkStart` where the reference begins. It then replaces everything from that start to the end of the name with `cid:` plus `contentId(name)`. The search therefore decides what counts as a mention of a file, and it is a plain substring search. It is too strict for escaped names and too loose for names that sit inside longer ones.

The strict side first. With an attachment `my photo.jpg` and the body `<img src="my%20photo.jpg">`, `indexOf` returns -1, so the loop body does not run and the file is not marked as embedded. HTML editors commonly write blanks in a URL as `%20`, and they write `&` in an attribute as `&amp;`. Both spellings are correct HTML for a file that really is attached.

The loose side does active damage. Suppose `logo.gif` and `biglogo.gif` are attached in that order and the body holds `<img src="biglogo.gif">`. The name `logo.gif` is found at index 13, while `linkStart` returns 10, the start of the value. The replacement covers the whole value and gives `<img src="cid:logo.gif">`. The reader sees the wrong picture, and `biglogo.gif` no longer occurs in the body when its own turn comes.

The same happens after a blank. `alt="Our logo.gif"` becomes `alt="cid:logo.gif"`, because the quoted value does reach the name. Text that follows the name is not checked either: in `src="logo.gif.png"` the first eight characters of the value are replaced, which leaves `cid:logo.gif.png`, a link to nothing.

A `srcset` value is a third case, because one attribute holds several references. With `srcset="small.png 1x, large.png 2x"` and both files attached, `small.png` is linked first. For `large.png` the start is again the beginning of the value, so the result is `srcset="cid:large.png 2x"` and the first entry is gone. A narrower notion of a name does not solve this one. The start itself has to move to the current entry.

For the escaped spellings I consider searching for a fixed second form, `QUrl::toPercentEncoding(name)`. It is too rigid, because writers differ in which characters they escape: one leaves parentheses as they are, another encodes them. So I compare character by character instead. `spellingsOf` lists, for each code point, its percent-encoded UTF-8 bytes, `&amp;` when it is an ampersand, and the character itself. `escapedNameLength` accepts any mixture of these. A `QRegularExpression` built from the same lists could do this too, but it would fail on a body that holds invalid UTF-16, which the present search tolerates.

The order within each list matters. A percent sign in a file name may be written `%25` or left as `%`, so the longer forms are tried before the plain one. A name that itself contains something like `%25` and is written literally could then be misread, so `findName` first tries the whole name exactly as it stands. That keeps the plain comparison, still without regard to case, as the first choice.

For whole names, `continuesName` treats letters, digits and the characters `._-~+@%` as belonging to a name. `findName` skips a position whose preceding character is one of these, and rejects a match that is followed by one. Slashes, backslashes and colons are not in the set, so `images/logo.gif`, a Windows path and an existing `cid:logo.gif` are still found. A query such as `logo.gif?v=2` is still found as well, because `?` ends the name. The check on the preceding character also saves work, since most positions in running text are dropped before any name is compared.

A blank cannot simply join that set, because `src=" logo.gif"` is linked today and a blank legitimately follows a name in `srcset`. I handle it at the end of `linkStart`: when a blank stands directly before the name and there is other text between the start and that blank, there is no reference. This leaves `alt="Our logo.gif"` and `url('my logo.gif')` untouched when only `logo.gif` is attached. It also means that a style value naming a file after a blank without `url(...)` is no longer rewritten. That is right, since the old result replaced the whole declaration with a `cid:` link.

For `srcset`, `linkStart` checks whether the text before the equals sign ends with that attribute name. If so, it moves the start past the last comma before the name and past the blanks after it. The search for the comma begins at `occurrence - 1`, so a file name that starts with a comma cannot push the start beyond the name. The example above then gives `srcset="cid:small.png 1x, cid:large.png 2x"`.

The link needs a decision as well. For a name written plainly I keep `cid:` plus the identifier unchanged, so those links come out as they do now. For an escaped reference I percent-encode the identifier, so `my%20photo.jpg` becomes `cid:my%20photo.jpg`. Putting a raw blank back would break an unquoted `src=my%20photo.jpg`, where a blank ends the value. `contentId` gives `utf8.` and hex digits for names outside Latin-1, and percent-encoding leaves those characters as they are.

Sending the same body a second time also works for such a reference. The rewritten text holds `cid:my%20photo.jpg`, the colon before the name passes the boundary check, and the escaped name matches again. The replacement then yields the same text, and the file is marked as embedded once more. The search continues after the new link, as it does now, so the loop cannot find its own output again.

The return value keeps its meaning: it is true when at least one reference was linked. The message assembly passes that result on to `sendFiles`, so a body whose only references are escaped now takes the path for related files, where before it did not. Conversely, a body that only mentioned `logo.gif` inside a longer name now returns false. Both follow directly from what is recognised as a reference, and no signature changes.

Tests should pin the three examples with their exact resulting bodies, including both attachment orders for `logo.gif` and `biglogo.gif`. They should also cover `R&amp;D.png`, which becomes `cid:R%26D.png`, a multi-byte name such as `é.png` written as `%C3%A9.png`, and `logo.gif.png` left alone. Beside these, a folder path, a quoted `url(...)` and a name in a different letter case should still give the plain `cid:` link. Existing tests of the linking probably cover some of those already, and it is worth checking that none of them relies on a partial name being replaced.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -21,21 +22,103 @@
 constexpr qint64 uuencodePieceBytes = 200 * uuencodeLineBytes;
 // What may stay queued on the socket once a file is written.
 constexpr qint64 fileQueueLimit = 4096;
+// What belongs to a file name in a reference, besides letters and digits.
+constexpr QStringView nameCharacters = u"._-~+@%";
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Whether a character next to a file name makes it part of a longer one.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || nameCharacters.contains(c);
+}
+
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The first position from "from" on that holds no blank, at most the limit.
+qsizetype skipBlanks(const QString &html, qsizetype from, qsizetype limit)
+{
+    while (from < limit && isBlank(html[from]))
+        ++from;
+    return from;
+}
+
+// For each character of a file name, the ways an HTML body may write it: its
+// UTF-8 bytes percent-encoded, "&" as its character reference, and the
+// character itself. The plain form comes last: "%" also begins "%25".
+QList<QStringList> spellingsOf(const QString &name)
+{
+    QList<QStringList> spellings;
+    for (const uint codePoint : name.toUcs4()) {
+        const char32_t character = codePoint;
+        const QString plain = QString::fromUcs4(&character, 1);
+        const QString percentEncoded = u'%' + QString::fromLatin1(plain.toUtf8().toHex('%'));
+        QStringList ways = {percentEncoded};
+        if (character == U'&')
+            ways << QStringLiteral("&amp;");
+        ways << plain;
+        spellings.append(ways);
+    }
+    return spellings;
+}
+
+// The length of the file name that the text begins with, each character in
+// any of its spellings; 0 when it begins with something else.
+qsizetype escapedNameLength(QStringView text, const QList<QStringList> &spellings)
+{
+    qsizetype length = 0;
+    for (const QStringList &ways : spellings) {
+        const QStringView rest = text.sliced(length);
+        const auto way = std::find_if(ways.cbegin(), ways.cend(), [rest](const QString &spelling) {
+            return rest.startsWith(spelling, Qt::CaseInsensitive);
+        });
+        if (way == ways.cend())
+            return 0;
+        length += way->size();
+    }
+    return length;
+}
+
+// A file name as it stands in the HTML.
+struct NameSpan {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    bool escaped = false; // not written as the plain name
+};
+
+// The next occurrence of a file name, plain or escaped, that is not a part of
+// a longer name.
+std::optional<NameSpan> findName(const QString &html, const QString &name,
+                                 const QList<QStringList> &spellings, qsizetype from)
+{
+    const QStringView text(html);
+    const auto nameEndsAt = [text](qsizetype end) {
+        return end == text.size() || !continuesName(text[end]);
+    };
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (at > 0 && continuesName(text[at - 1]))
+            continue;
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(name, Qt::CaseInsensitive) && nameEndsAt(at + name.size()))
+            return NameSpan{at, name.size(), false};
+        const qsizetype length = escapedNameLength(rest, spellings);
+        if (length > 0 && nameEndsAt(at + length))
+            return NameSpan{at, length, true};
+    }
+    return std::nullopt;
 }
 
 // Where a reference to a file that ends at the occurrence of its name starts:
 // at the value of an attribute of the tag that holds the name (in a style
-// value, inside its url(...)). None for a name in the text, in a comment, or
-// in a tag with no value that reaches it.
+// value, inside its url(...); in a srcset, at its entry of the list). None for
+// a name in the text, in a comment, in a tag with no value that reaches it, or
+// after other words of the value.
 std::optional<qsizetype> linkStart(const QString &html, qsizetype occurrence)
 {
     const qsizetype tagStart = html.lastIndexOf(u'<', occurrence);
@@ -45,9 +128,7 @@
     const qsizetype equals = html.lastIndexOf(u'=', occurrence);
     if (tagEnd < occurrence || equals < tagStart)
         return std::nullopt;
-    qsizetype start = equals + 1;
-    while (start < occurrence && isBlank(html[start]))
-        ++start;
+    qsizetype start = skipBlanks(html, equals + 1, occurrence);
     const QStringView value = QStringView(html).sliced(start, occurrence - start);
     if (!value.isEmpty() && isQuote(value.front())) {
         if (value.sliced(1).contains(value.front()))
@@ -56,12 +137,21 @@
     } else if (std::any_of(value.begin(), value.end(), isBlank)) {
         return std::nullopt; // an unquoted value ends at a blank
     }
+    const QStringView beforeEquals = QStringView(html).sliced(tagStart, equals - tagStart).trimmed();
+    if (beforeEquals.endsWith(u"srcset", Qt::CaseInsensitive)) {
+        const qsizetype comma = html.lastIndexOf(u',', occurrence - 1);
+        if (comma >= start)
+            start = skipBlanks(html, comma + 1, occurrence);
+    }
     const qsizetype url = html.lastIndexOf(QLatin1String("url("), occurrence, Qt::CaseInsensitive);
     if (url >= start) {
         start = url + 4;
         while (start < occurrence && (isBlank(html[start]) || isQuote(html[start])))
             ++start;
     }
+    if (start < occurrence && isBlank(html[occurrence - 1])
+        && !QStringView(html).sliced(start, occurrence - start).trimmed().isEmpty())
+        return std::nullopt; // the last word of a longer name or of a text
     return start;
 }
 
@@ -85,17 +175,21 @@
         const QString name = m_attachmentNames[i];
         if (name.isEmpty())
             continue;
-        qsizetype occurrence = m_Message.indexOf(name, 0, Qt::CaseInsensitive);
-        while (occurrence >= 0) {
-            qsizetype searchFrom = occurrence + 1;
-            if (const std::optional<qsizetype> start = linkStart(m_Message, occurrence)) {
-                const QString link = QStringLiteral("cid:") + contentId(name);
-                m_Message = m_Message.left(*start) + link + m_Message.mid(occurrence + name.size());
+        const QList<QStringList> spellings = spellingsOf(name);
+        const QString id = contentId(name);
+        std::optional<NameSpan> found = findName(m_Message, name, spellings, 0);
+        while (found) {
+            qsizetype searchFrom = found->position + 1;
+            if (const std::optional<qsizetype> start = linkStart(m_Message, found->position)) {
+                // An escaped reference stays escaped: its value may be unquoted.
+                const QString link = QStringLiteral("cid:")
+                                     + (found->escaped ? QString::fromLatin1(QUrl::toPercentEncoding(id)) : id);
+                m_Message.replace(*start, found->position + found->length - *start, link);
                 m_attachmentEmbedded[i] = true;
                 linked = true;
                 searchFrom = *start + link.size();
             }
-            occurrence = m_Message.indexOf(name, searchFrom, Qt::CaseInsensitive);
+            found = findName(m_Message, name, spellings, searchFrom);
         }
     }
     return linked;
